When an application goes away within 200 ms of an Fn press, the grace queue still holds its ticket and a pointer to that application, and later runs a transition with it. `shell::App` offers `on_teardown` so that services holding its handle on their own threads can let go, but the grace timer does not take part. We want an application's teardown to drop its waiting graces and to wait for a grace transition already running for it. Graces of other applications must still run when due. This matters for the headless backend, where applications really do go away.

`arm` puts an entry in the queue that holds a due time, a ticket and a raw `shell::App*`. The thread in `serve` later dereferences that pointer when it calls `transition(*next.app, ...)`. Between those two moments nothing connects the entry to the lifetime of the application. If the application ends first, the entry stays in the queue and the thread still uses its address.

In the real program this rarely matters, because the real application never goes away and leaves through `_exit`. The headless backend is different: it runs the `on_teardown` callbacks, newest first, and then disappears. The process-wide timer from `fn_action_timer` is never destroyed, so its destructor, which empties the queue, cannot help there. `on_teardown` exists for services that hold the handle on threads of their own, and this timer is such a service.

Take one press armed at steady time 5000, so it is due at 5200, and an application that tears down at 5100. With the present lines the entry survives the teardown, and at 5200 the thread pops it and calls `transition` with an application that no longer exists. With the new lines the teardown at 5100 removes the entry. The thread wakes at 5200, finds nothing queued and goes back to waiting.

The obvious alternative is to leave the entry queued and ask at the due time whether the application is still alive. A raw pointer cannot answer that, and `App` offers no weak handle. Marking an address as dead is no better, because a later headless application may be created at the same address and its presses would then be refused. So I remove the application's entries at teardown and also forget that it was registered. A new application at that address simply registers again.

Removing entries is not enough on its own, because the thread may already have popped one and be inside `transition`. I therefore record the application in `running` under the same lock hold that pops the entry, and clear it once the transition returns. `release` waits until `running` is no longer the application in question. That wait is probably short, since a transition runs one machine operation and queues its effect. `release` never waits for a thread that merely sleeps towards a due time, which matters on a virtual clock that nobody may advance during teardown.

The removal breaks an assumption in `serve`. The present comment says that the front entry is still the one copied before, since only the thread pops and `arm` adds at the back. Suppose application A arms at 5000 and application B at 5100, and A is released just after the thread has read 5200 from the clock. The present code would then pop B's entry, which is due at 5300, and run A's. The new code looks at the front again, sees that 5300 is later than 5200 and continues the loop, so B's grace still runs at 5300. When the front entry is due, it is copied afresh, so the entry that is popped is always the one that runs.

Registration happens in `arm`, on the first grace of each application, because `arm` is where the timer first receives the handle. It must not happen while the queue's mutex is held. `App` guards its callbacks with a mutex of its own, and if a backend held that mutex while running them, `arm` and `release` would take the two locks in opposite order. So `hold` takes the queue's lock only long enough to decide whether the application is new, and `on_teardown` is called after that lock is free. I also register before reading the clock, so that the due time is taken as close as possible to queuing the entry. Later presses cost one search through a very short vector.

The callback may outlive the timer, for example when a test destroys its `GraceTimer` before its application. For that reason it captures a `weak_ptr` to the queue and never `this`. If the queue is already gone, the callback does nothing. If the queue is still alive, `release` finds either no matching entries or ones that it should drop.

One point still has to be checked in the backend. Teardown runs newest first, so this release probably runs before the key monitors let go, and a press in between would register the application again. That works if callbacks added during teardown are also run.

A test should use a manual `VirtualClock`, arm a ticket, destroy the application before 200 ms have passed, advance the clock and check that no effect is produced. A second case should arm graces for two applications, tear down the first and check that the second still starts at its own due time. A third should destroy the timer before the application and expect the teardown to return normally.

@@ -2,13 +2,17 @@
  * Holds the tickets of Fn presses in a queue and, when each falls due, runs grace_elapsed for it
  * as a machine transition. arm appends from the key monitors' threads, and a single thread in
  * serve sleeps until the front entry is due. The destructor empties the queue and waits for that
- * thread, because serve still uses effects_.
+ * thread, because serve still uses effects_. An application that goes away earlier takes its own
+ * tickets out of the queue through its teardown, and waits for a transition running for it.
  */
 #include "macos/push_to_talk/grace_timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace quendle::macos {
 
@@ -24,9 +28,30 @@
     std::mutex mu;
     std::condition_variable changed;
     std::deque<Grace> graces;
+    // The applications whose teardown calls release.
+    std::vector<shell::App*> apps;
+    // The application of the transition running now, null between transitions.
+    shell::App* running = nullptr;
     bool started = false;
     bool closed = false;
     bool thread_done = false;
+
+    // Notes the application; true when it is new here and its teardown must be told of release.
+    bool hold(shell::App* app) {
+        std::lock_guard lock(mu);
+        if (std::find(apps.begin(), apps.end(), app) != apps.end()) return false;
+        apps.push_back(app);
+        return true;
+    }
+
+    // Drops the application's graces and waits for a transition already running for it. It is
+    // forgotten as well, because a later application may have the same address.
+    void release(shell::App* app) {
+        std::unique_lock lock(mu);
+        std::erase_if(graces, [app](const Grace& grace) { return grace.app == app; });
+        std::erase(apps, app);
+        changed.wait(lock, [&] { return running != app; });
+    }
 };
 
 GraceTimer::GraceTimer(PttEffects& effects)
@@ -41,6 +66,13 @@
 }
 
 void GraceTimer::arm(shell::App& app, GraceTicket ticket) {
+    // Registered without the queue's lock, because the application locks its own list of callbacks
+    // and its teardown comes back to the queue. The callback may outlive this timer.
+    if (queue_->hold(&app)) {
+        app.on_teardown([weak = std::weak_ptr<Queue>(queue_), gone = &app] {
+            if (auto queue = weak.lock()) queue->release(gone);
+        });
+    }
     // On the steady clock, so changes of the wall time do not matter: armed at 5000, it is due at
     // 5200.
     const std::uint64_t due = effects_.seams().clock.steady_ms() + kFnGrace.count();
@@ -83,13 +115,22 @@
         }
         {
             std::lock_guard lock(queue.mu);
-            if (queue.graces.empty()) continue;
-            // Still the entry copied above: only this thread pops, and arm adds at the back.
+            // A release may have taken out the entry copied above, so look at the front again and
+            // run it only when it is due itself.
+            if (queue.graces.empty() || queue.graces.front().due_ms > now) continue;
+            next = queue.graces.front();
             queue.graces.pop_front();
+            queue.running = next.app;
         }
         transition(
             *next.app, [ticket = next.ticket](PushToTalk& p) { return p.grace_elapsed(ticket); },
             effects_);
+        {
+            // From here on the application is not used, so a waiting release may return.
+            std::lock_guard lock(queue.mu);
+            queue.running = nullptr;
+            queue.changed.notify_all();
+        }
     }
 }
 
